The code that builds protocol replies spells out its wire layout more than once. The final line of a reply is assembled in two separate ways, the fallback to the code's generic text is chosen in two functions, and the CR LF ending is repeated in the reply and help code. Reply text is also copied into a list of strings first, only to learn which line is last. Please restructure this so that the reply layout and the generic fallback are each defined once and no such list is built. The bytes sent must stay exactly as they are.

The layout of a reply is a small rule: code, separator, text, CR LF, where the separator is "-" on all lines but the last and a space on the last. At present FormatReplyLines states that rule twice. The loop picks the separator by comparing i + 1 with lines.size(), while the branch for an empty list builds number + " " + the generic text + "\r\n" by itself. If I change how a final line is written, I have to remember both, and nothing in the code links them.

The fallback to the generic text is duplicated in the same way. FormatReply replaces an empty text with GenericReplyText(code) before it splits, and FormatReplyLines calls GenericReplyText(code) again when it gets an empty list. Both express one idea: a reply for which nobody supplied a line takes the generic text of its code. That decision belongs where the reply is completed, because only there is it certain that no line came.

The third awkward point is the route that the text takes. SplitLines copies each piece into a std::string inside a vector, and the vector's main use is to tell the loop which line is the last. FormatUnknownCommand pays the same price: it turns a constant and the received line into two strings and a vector, only to hand them to FormatReplyLines. The volume is small, so I do not claim a speed problem. The list is simply an intermediate form that the output does not need.

I replace SplitLines with a small class, ReplyWriter, that writes straight into the reply string. AddLine writes the code, a "-" and the line, and remembers in separator_ where that "-" stands. Finish overwrites the last remembered "-" with a space. This works because the two separators are both one character long, so the text never has to move. Nothing needs to know the number of lines in advance, and each line is laid out by the same four statements.

I considered holding each line back until the next one arrives, and then writing it with "-" or a space. That also avoids the count, but the class would have to keep a string_view between calls, and its caller would have to keep the text alive for that long. Correcting one character at the end has no such condition. Another way would be to have FormatReplyLines take a range of string_views, but its signature uses const std::vector<std::string>&, and a test calls it with {"a", "b", "c"}. The signature therefore stays, and the function becomes a loop over AddLine followed by Finish.

For the encoding and the line ending, AddLine calls FormatDataLine instead of repeating EncodeUsAscii and "\r\n". FormatDataLine already produces exactly that form: a test expects "WG\\PC\\J?rgen\r\n" from it for a name with one non-ASCII letter. FormatHelp gains from the same function, as it writes the blank line after each command and the "." end marker with literal line endings. The end marker must still not go through listingLine, which would double its dot, so I keep that comment and adapt it. I append the marker with += and then return listing, which also avoids one more string concatenation with operator+.

Take FormatReply(500, "one\r\ntwo\nthree"). Today SplitLines yields "one", "two" and "three", and the loop gives "500-one\r\n500-two\r\n500 three\r\n". In AddText the first break is found at offset 3 and skipped as a pair, so the text becomes "two\nthree". The next break, a lone LF, is also at offset 3 and is skipped as one character. After the third AddLine, the buffer reads "500-one\r\n500-two\r\n500-three\r\n" and separator_ is 21. Finish puts a space at index 21, and the result has the same bytes as before.

The edge cases lie in empty input. FormatReply(600) has no text, and the generic text for 600 is empty too, so today the single empty line gives "600 " with CR LF. In the new form FormatReply adds nothing, Finish sees an empty buffer, adds the empty generic text as a line and corrects its separator, which again gives "600 \r\n". An empty list passed to FormatReplyLines takes the same path and gets the generic text of its code, as the special branch gives it now. A list that holds one empty string is different: AddLine has written something, so the buffer is not empty and no generic text is put in. That matches the present loop.

A trailing break must keep its meaning as well. "a\r\n" gives "a" and an empty last line today, and AddText does the same, because it always adds what remains after the last break, even if nothing remains. A CR as the very last character is safe: compare cuts the count of 2 to the one character that is left, finds no CR LF pair, and one character is skipped. Testing reply_.empty() in Finish is reliable, since AddLine always writes at least the code and the separator.

Finish moves the string out, so a writer serves for one reply only. Each function creates its own local writer and calls Finish in its return statement, so this is no burden. The move needs the utility header, which I include directly. FormatUnknownCommand keeps calling AddLine for the received line instead of AddText, so its reply still consists of two entries, as its comment demands.

Existing tests already cover a text with mixed line breaks, a list of three lines, non-ASCII text, the unknown command and the help listing, and they should pass unchanged. Beyond those, a test should pin down an empty list, a list with one empty string, a text that ends in CR LF and a text that ends in a lone CR. Those are the inputs where the choice between generic text and an empty line, or the skipping of a break, could go wrong unnoticed. As the header's functions keep their signatures and results, callers such as the command processor need no change.

@@ -2,6 +2,7 @@
 #include "server/protocol/ReplyText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/protocol/CommandTable.h"
 #include "server/protocol/ProtocolText.h"
@@ -12,22 +13,43 @@
 
 namespace {
 
-// CR LF, a lone CR and a lone LF each end a line. The result is never empty: empty text gives one
-// empty line, and "a\r\n" gives "a" and "".
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find_first_of("\r\n", start);
-        // Without a further break `end` is npos, so the count exceeds what is left and substr cuts
-        // it to the rest of the text.
-        lines.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return lines;
-        // CR LF is skipped as a pair, or its LF would add an empty line. `start` may now equal the
-        // text's size, which substr still accepts.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+// Writes one reply, line by line. Each line is written with "-" after the code, and Finish turns
+// the last line's "-" into a space, so the number of lines need not be known beforehand.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(int code) : code_(code) {}
+
+    void AddLine(std::string_view line) {
+        reply_ += std::to_string(code_);
+        separator_ = reply_.size();
+        reply_ += '-';
+        reply_ += FormatDataLine(line);
     }
-}
+
+    // CR LF, a lone CR and a lone LF each end a line. What follows the last break is always added,
+    // so "a\r\n" gives "a" and "".
+    void AddText(std::string_view text) {
+        size_t end = 0;
+        while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+            AddLine(text.substr(0, end));
+            // CR LF is skipped as a pair, or its LF would add an empty line.
+            text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        }
+        AddLine(text);
+    }
+
+    // A reply to which no line was added takes the generic text of its code. Called once, last.
+    std::string Finish() {
+        if (reply_.empty()) AddLine(GenericReplyText(code_));
+        reply_[separator_] = ' ';
+        return std::move(reply_);
+    }
+
+private:
+    int code_;
+    std::string reply_;
+    size_t separator_ = 0;  // where the last line's "-" stands in reply_
+};
 
 }  // namespace
 
@@ -50,23 +72,17 @@
 }
 
 std::string FormatReply(int code, std::string_view text) {
-    // For a code such as 600 the text stays empty, and the reply is "600 " with CR LF.
-    if (text.empty()) text = GenericReplyText(code);
-    return FormatReplyLines(code, SplitLines(text));
+    ReplyWriter reply(code);
+    // Without a line, Finish puts in the generic text. For a code such as 600 that is empty too,
+    // and the reply is "600 " with CR LF.
+    if (!text.empty()) reply.AddText(text);
+    return reply.Finish();
 }
 
 std::string FormatReplyLines(int code, const std::vector<std::string>& lines) {
-    const std::string number = std::to_string(code);
-    // Only a direct caller's empty list gets here, as SplitLines returns at least one line.
-    if (lines.empty()) return number + " " + std::string(GenericReplyText(code)) + "\r\n";
-    std::string reply;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        reply += number;
-        reply += i + 1 < lines.size() ? '-' : ' ';
-        reply += EncodeUsAscii(lines[i]);
-        reply += "\r\n";
-    }
-    return reply;
+    ReplyWriter reply(code);
+    for (const std::string& line : lines) reply.AddLine(line);
+    return reply.Finish();
 }
 
 std::string FormatDataLine(std::string_view text) {
@@ -74,10 +90,11 @@
 }
 
 std::string FormatUnknownCommand(std::string_view line) {
-    // The received line is passed as one element, not through SplitLines, so the reply keeps two
-    // entries.
-    return FormatReplyLines(tcp::kUnknownCommand,
-                            {std::string(tcp::kUnknownCommandText), std::string(line)});
+    ReplyWriter reply(tcp::kUnknownCommand);
+    reply.AddLine(tcp::kUnknownCommandText);
+    // The received line is added with AddLine, not AddText, so the reply keeps two entries.
+    reply.AddLine(line);
+    return reply.Finish();
 }
 
 std::string FormatHelp() {
@@ -98,10 +115,11 @@
         listing += listingLine(word);
         if (word == tcp::kHelpWord)
             listing += listingLine("  " + std::string(tcp::kHelpDescription));
-        listing += "\r\n";
+        listing += FormatDataLine("");
     }
-    // The end marker is appended directly, since listingLine would double its dot.
-    return listing + ".\r\n";
+    // The end marker does not go through listingLine, which would double its dot.
+    listing += FormatDataLine(".");
+    return listing;
 }
 
 }  // namespace vnt
